CompoundSphereAlgorithm::processCollision does all of its work in one long body. Refreshing the held contacts, putting the child into the manifold result and taking it out again, and destroying a far child's test are all spelled out between the loops. The bounds test that decides which children are near is written twice, although both loops have to agree on it. Please restructure the function so that its sequence of steps is easy to follow and each of these rules is stated once. The children tested, their order, the contacts and the moment tests are destroyed must stay exactly as they are.

processCollision is correct today, but it mixes two kinds of knowledge. One kind is the order of the steps: refresh the held manifolds, place the children, test the near ones, then let go of the far ones. The other kind is how each step handles Bullet's bookkeeping. The order is what keeps the results the same as the general version's, and it is hard to see because the bookkeeping takes up most of the lines.

Three rules in the body hold only because the code is written carefully. The result must get the compound's wrapper back before childWrap goes out of scope. A destroyed algorithm must have its destructor called, its memory handed to the dispatcher and its slot cleared, in that sequence. The two loops must use the same bounds test, or a child could be tested and let go in the same call. Each rule deserves one place where it is stated and enforced.

The result handling is the most fragile of the three. The present code computes compoundFirst, saves one of two wrappers, branches to install childWrap and the shape identifiers, runs the child's test, and branches again to restore the saved wrapper. Anyone who adds an early continue between those branches leaves the result with the address of a dead local. A small scoped class fits this well: its constructor installs the child and its destructor restores the wrapper, so leaving the scope is enough.

I call that class ChildInResult. It takes the result, the child's wrapper and the index, and it decides the side by comparing the result's first body with the child wrapper's collision object. childWrap is built with compoundObject as its collision object, so this is the same comparison that compoundFirst makes today. The side is stored before any wrapper is changed, so the restore always goes to the side that was replaced.

Take a pair that arrives as (sphere, compound), with child 2 near the sphere. At present compoundFirst is false, saved holds the compound's wrapper from the second side, childWrap goes in through setBody1Wrap, and setShapeIdentifiersB receives -1 and 2. After the test, setBody1Wrap puts the saved wrapper back. With ChildInResult, first_ is false, saved_ holds the same wrapper, and the same setters receive the same values in the same order. The restore happens when the loop pass ends, and nothing else runs between the child's test and that point.

The lifetime needs care, because the class exists to prevent a dangling address. Locals are destroyed in reverse order of declaration, so the ChildInResult object has to be declared after childWrap. It then restores the result while childWrap is still alive. I note this at the declaration, and I delete the copy operations, since a copy would restore the wrapper a second time. The shape identifiers are not restored today, and I leave that alone, because putting them back would be a change that nobody asks for.

For the bounds test, a lambda inside processCollision is enough. It needs children, otherMin and otherMax, which are all locals there, and Child is a private type of the class, so a free function would have to take the two vectors of the child one by one. The lambda takes an index and returns what TestAabbAgainstAabb2 says for that child. Both loops ask it, so they cannot drift apart.

As an example, suppose the other body's bounds run from -1 to 1 on each axis. Child 0 has bounds from 0.5 to 2 and child 1 has bounds from 3 to 5, again on each axis. The first loop tests child 0 and skips child 1, and the second loop keeps child 0's algorithm and destroys child 1's if it has one. With the lambda, isNear(0) is true and isNear(1) is false in both loops, so the outcome is the same.

It is tempting to go further and merge the two loops, so that each child is either tested or let go in a single pass. I decide against it. Destroying an algorithm probably releases its manifold in the dispatcher, and doing that between child tests could change the order in which manifolds are held, which could in turn change the solver's results. The header promises results that are the same bit for bit, so every near child is still tested before any far child is let go.

Storing the near verdicts in the cache would avoid the second comparison, but it would need a new member in Placed or Child, which are declared in the header. The comparison only looks at the extents of two boxes, so I accept that it runs again for a child whose slot is not empty. In the second loop the null check stays ahead of the isNear call, as it does now, so empty slots still cost nothing more.

The refresh moves into a free function, RefreshManifolds, which takes the algorithm list, the scratch array and the result. Its loop is the present one: it skips empty slots, collects the manifolds, and skips those without contacts. For example, a slot with one manifold of two contacts gets a single refreshContactPoints call, while a slot whose manifold has zero contacts gets none. The scratch array still lives in placed_, so its storage is reused from call to call, and it is still emptied at the end.

DestroyTest covers the release. It takes the slot by reference, because clearing it is part of the rule: the slot stays in the list as null, so the indices stay aligned, and a later call makes a new algorithm when the child comes near again. The explanation of why the destructor is called by hand moves there with the code. The free functions and ChildInResult all go into the existing unnamed namespace, so the class interface and the header are unaffected. Access to the base class's protected list is not a problem either, because the member function passes in what the helpers need.

The comment at the top of the file describes the sequence of steps correctly, and that description remains true. I add a short remark that processCollision holds the order while the helpers hold the details, so that a reader knows where to look and does not reorder the calls casually.

A test should pin down what must not move. It should run a compound against a sphere in both pair orders, let the sphere approach a child, leave it and come back, and compare the contacts with those from btCompoundCollisionAlgorithm. It should also check that after the call the result holds the same two wrappers it was given, and that a child that has left has no manifold any more. These checks should hold before and after the restructuring, since it is meant to leave behaviour alone.

@@ -4,6 +4,9 @@
  * placement up to date, runs the children whose bounds overlap the other body's and then destroys
  * the tests of those whose bounds do not. Child i has the same index in the shape, in the base
  * class's algorithm list and in the placement cache, so the three must stay the same length.
+ *
+ * processCollision holds the order of these steps, on which the results depend. The handling of
+ * Bullet's manifolds, result and algorithm memory is in the helpers at the top.
  */
 #include "platform/physics/CompoundSphereAlgorithm.h"
 
@@ -29,6 +32,67 @@
 bool SameBits(const btTransform& a, const btTransform& b) {
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
            SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Refreshes the contacts held by every live test. An empty slot belongs to a child that was let go.
+void RefreshManifolds(const btAlignedObjectArray<btCollisionAlgorithm*>& algorithms, btManifoldArray& scratch,
+                      btManifoldResult& result) {
+    for (int i = 0; i < algorithms.size(); ++i) {
+        if (algorithms[i] == nullptr) continue;
+        // resize(0) keeps the storage, so the scratch list stops allocating once it has grown
+        // enough.
+        scratch.resize(0);
+        algorithms[i]->getAllContactManifolds(scratch);
+        for (int m = 0; m < scratch.size(); ++m) {
+            if (scratch[m]->getNumContacts() == 0) continue;
+            result.setPersistentManifold(scratch[m]);
+            result.refreshContactPoints();
+            result.setPersistentManifold(nullptr);
+        }
+    }
+    scratch.resize(0);
+}
+
+// Names a child in the compound's place in the result, and puts the compound's wrapper back when it
+// goes out of scope. The child's wrapper must outlive it, or the result would hold a dead address.
+class ChildInResult {
+public:
+    ChildInResult(btManifoldResult& result, const btCollisionObjectWrapper& child, int index)
+        : result_(result),
+          first_(result.getBody0Internal() == child.getCollisionObject()),
+          saved_(first_ ? result.getBody0Wrap() : result.getBody1Wrap()) {
+        SetWrap(&child);
+        if (first_) {
+            result_.setShapeIdentifiersA(-1, index);
+        } else {
+            result_.setShapeIdentifiersB(-1, index);
+        }
+    }
+    ~ChildInResult() { SetWrap(saved_); }
+    ChildInResult(const ChildInResult&) = delete;
+    ChildInResult& operator=(const ChildInResult&) = delete;
+
+private:
+    void SetWrap(const btCollisionObjectWrapper* wrap) {
+        if (first_) {
+            result_.setBody0Wrap(wrap);
+        } else {
+            result_.setBody1Wrap(wrap);
+        }
+    }
+
+    btManifoldResult& result_;
+    const bool first_;  // the compound is the result's first body
+    const btCollisionObjectWrapper* const saved_;
+};
+
+// The memory came from the dispatcher and not from new, so the destructor is called by hand and the
+// dispatcher then takes the memory back. The slot stays in its list as null to keep the indices
+// aligned.
+void DestroyTest(btDispatcher& dispatcher, btCollisionAlgorithm*& algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+    algorithm = nullptr;
 }
 
 }  // namespace
@@ -83,32 +147,21 @@
     if (count == 0) return;
 
     // Every child's manifold is refreshed first, as in the general version.
-    btManifoldArray& manifolds = placed_->manifolds;
-    for (int i = 0; i < count; ++i) {
-        if (m_childCollisionAlgorithms[i] == nullptr) continue;
-        // resize(0) keeps the storage, so the scratch list stops allocating once it has grown
-        // enough.
-        manifolds.resize(0);
-        m_childCollisionAlgorithms[i]->getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
-            if (manifolds[m]->getNumContacts() == 0) continue;
-            result->setPersistentManifold(manifolds[m]);
-            result->refreshContactPoints();
-            result->setPersistentManifold(nullptr);
-        }
-    }
-    manifolds.resize(0);
+    RefreshManifolds(m_childCollisionAlgorithms, placed_->manifolds, *result);
 
     PlaceChildren(compoundWrap->getWorldTransform(), *compound);
     const btAlignedObjectArray<Child>& children = placed_->children;
     btVector3 otherMin, otherMax;
-    // Worked out once and used by both loops below, so they agree on which children are near and a
-    // child just tested is not let go in the same call.
     other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
+    // Both loops below ask this, so they agree on which children are near and a child just tested is
+    // not let go in the same call.
+    const auto isNear = [&](int index) {
+        return TestAabbAgainstAabb2(children[index].min, children[index].max, otherMin, otherMax);
+    };
     const btCollisionObject* compoundObject = compoundWrap->getCollisionObject();
     for (int i = 0; i < count; ++i) {
+        if (!isNear(i)) continue;
         const Child& child = children[i];
-        if (!TestAabbAgainstAabb2(child.min, child.max, otherMin, otherMax)) continue;
         const btCollisionShape* childShape = compound->getChildShape(i);
         btTransform preTransform = compound->getChildTransform(i);
         if (compoundWrap->m_preTransform != nullptr) preTransform = preTransform * (*compoundWrap->m_preTransform);
@@ -121,36 +174,16 @@
             m_childCollisionAlgorithms[i] =
                 m_dispatcher->findAlgorithm(&childWrap, other, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
         }
-        // The result names the child in the compound's place while the child's test runs.
-        const bool compoundFirst = result->getBody0Internal() == compoundObject;
-        const btCollisionObjectWrapper* saved = compoundFirst ? result->getBody0Wrap() : result->getBody1Wrap();
-        if (compoundFirst) {
-            result->setBody0Wrap(&childWrap);
-            result->setShapeIdentifiersA(-1, i);
-        } else {
-            result->setBody1Wrap(&childWrap);
-            result->setShapeIdentifiersB(-1, i);
-        }
+        // Declared after childWrap, so that the result lets go of childWrap before it dies at the end
+        // of this pass.
+        const ChildInResult named(*result, childWrap, i);
         m_childCollisionAlgorithms[i]->processCollision(&childWrap, other, info, result);
-        if (compoundFirst) {
-            // childWrap dies at the end of this pass; left in the result, its address would
-            // dangle.
-            result->setBody0Wrap(saved);
-        } else {
-            result->setBody1Wrap(saved);
-        }
     }
 
     // Children no longer near the other body let go of their tests (and manifolds).
     for (int i = 0; i < count; ++i) {
-        btCollisionAlgorithm*& algorithm = m_childCollisionAlgorithms[i];
-        if (algorithm == nullptr || TestAabbAgainstAabb2(children[i].min, children[i].max, otherMin, otherMax)) continue;
-        // The memory came from the dispatcher and not from new, so the destructor is called by
-        // hand and the dispatcher then takes the memory back. The slot stays in the list as null
-        // to keep the indices aligned.
-        algorithm->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(algorithm);
-        algorithm = nullptr;
+        if (m_childCollisionAlgorithms[i] == nullptr || isNear(i)) continue;
+        DestroyTest(*m_dispatcher, m_childCollisionAlgorithms[i]);
     }
 }
 
